The title screen tests check less than they claim. The key cases read only one leftover byte, so they cannot tell whether an extended key after the first is left whole for the menu or whether extra input stays behind. The button case relies on scripted presses, which wait for a poll of the pointer and so may never reach the title. The picture test ignores whether the title finished at all. We want the exact leftover input compared, buttons that are certainly down during the wait, and a clear failure when the title never returns.

The title screen draws, waits, and returns to the menu, and these tests run it on a virtual clock. The same sequence is set up three times: a script is kept open with a wait of 60000 ms, some input is supplied, and Titulky is called. Each copy keeps a different part of the result, and the checks are weakest where a copy discards something.

The key test discards the most. After the title returns, it takes one byte if KeyPressed says there is one, and stores -1 otherwise. That is enough to see that 'm' or 'b' comes next, but the test's name also says that only one key is taken. Anything behind the first leftover byte goes unchecked.

Extended keys make this a real gap, because such a key is two bytes in the buffer: 0, then the scan code. Suppose Down is pushed and then Up. The title should take the 0 and the 80, leaving 0 and 72 for the menu. The present check would read a 0 and stop there. It would give the same answer if the 72 were gone, and the menu would then read a broken key.

The picture test has a different problem. It calls RunHeadless and ignores the result. That function returns false when the script runs out before the title returns, and in that case the pixel checks would still run, on whatever had been drawn by then. A reader would see a wrong colour at some coordinate instead of learning that the title hung.

The existing helper Run has a milder form of the same fault. It reports a run that did not finish with EXPECT_TRUE and then returns took, which is still 0. The caller goes on to compare 0 with the expected duration, so one cause yields two failures, and the second one is misleading.

The button test needs more care. The script's documentation says that a button change waits for a poll of the pointer, so that the screen reading it sees every change. The title probably never polls the pointer. If so, the first Press is never delivered, and the steps behind it are held back too. The duration check then passes without a button ever having been down.

I keep that scripted test, since it still covers a title that does poll the pointer, and add a second one beside it. The new test calls platform::MouseButtons before the title starts, which sets the driver's button bits directly without waiting for any poll. It also reads platform::Pointer().buttons when the title returns, so the test itself shows that the buttons were still down at the end.

It runs with 1, 2 and 3, meaning left, right and both. A check for one exact value would be missed if only both buttons were tried. For each value I expect the full wait and no leftover input. The existing test is named for the claim that buttons do not end the wait, and a title that ignores the pointer cannot react to them anyway, so this expectation is sound.

For the shared part I let Run return a small record instead of a bare number: whether the title returned, how long it took, every byte left, and the buttons down. The alternative is to patch each test where it stands, with a loop in the key test and an ASSERT_TRUE in the picture test. That would keep three copies of the same setup, and the next field someone needs would again be added to only one of them.

The result of RunHeadless moves into the record, and the tests assert on it first. A fatal assertion inside a helper that returns a value does not compile in this test framework, since the macro needs a function returning void. With ASSERT_TRUE in each test body, an unfinished run stops the test before its other fields are compared.

The leftover bytes go into a std::string, filled by calling ReadKey while KeyPressed is true. A string holds a 0 byte without trouble as long as it is not built from a plain literal containing one, because that would end at the 0. The expected values for extended keys are therefore written as a braced list of two characters. Draining comes after the duration is measured, so it cannot affect the timing, and the 60000 ms wait at the end of the script is still pending, so the extra polls do not run the script out.

Some values show the difference. The drawing takes 1000 + 422 * 2 = 1844 ms. With a plain 'x' queued, the run takes 1944 ms and the leftover goes from -1 to an empty string. With Down and then 'm', the present code yields the number 109, while the new code yields the string "m", which also says that nothing follows it. With 'x' and then Up, one byte would give only 0, whereas the string holds 0 and 72.

I add two key cases on that basis: a plain key followed by an extended one, and two extended keys. Both follow from what the present cases establish, namely that a plain key costs one byte, an extended key costs two, and the rest stays. The full wait of 31900 ms gets a name because two tests now depend on it, and the total without a key remains 33744 ms.

No existing expectation is weakened. The old durations are compared with the same totals, the old leftover values become strings that are at least as strict, and the pixel coordinates are left alone. What these tests should pin down is that the title takes exactly one key, whole, and leaves the rest in order. They should also pin down that buttons already down do not shorten the wait, and that a title that never returns is reported as exactly that.

@@ -17,6 +17,16 @@
 // One black second and the star's image copies (421 in flight, one left behind); the pauses of
 // the wait follow.
 constexpr std::uint64_t kDrawing = 1000 + 422 * kCopyMs;
+// All the pauses together, when no key ends the wait.
+constexpr std::uint64_t kFullWait = 31900;
+
+// What one run of the title came to.
+struct Outcome {
+  bool returned = false;   // false when the script ran out first; the rest is then unset
+  std::uint64_t took = 0;  // the virtual duration
+  int buttons = 0;         // the buttons down at the return
+  std::string left;        // every byte left for the menu
+};
 
 platform::HeadlessOptions Options() {
   platform::HeadlessOptions o;
@@ -27,28 +37,47 @@
 
 class TitleTest : public HeadlessTest {
  protected:
-  // Runs the title with the given input queued before it; returns its virtual duration.
-  static std::uint64_t Run(
+  // Runs the title under the script, with the input that `before` gives ahead of it. The script
+  // is kept open past the full wait, so that it runs out only on a title that does not return.
+  static Outcome Run(
       Script s, const std::function<void()>& before = [] {}) {
-    std::uint64_t took = 0;
+    Outcome out;
     s.Wait(60000).Call([] {});
-    EXPECT_TRUE(RunHeadless(
+    out.returned = RunHeadless(
         s,
         [&] {
           before();
           const std::uint64_t t0 = platform::ElapsedMs();
           Titulky();
-          took = platform::ElapsedMs() - t0;
+          out.took = platform::ElapsedMs() - t0;
+          out.buttons = platform::Pointer().buttons;
+          while (KeyPressed()) out.left += ReadKey();
         },
-        Options()));
-    return took;
+        Options());
+    return out;
   }
 };
 
 TEST_F(TitleTest, WithoutAKeyItWaitsTheFullTimeAndButtonsDoNotEndIt) {
   Script s;
   s.Wait(3000).Press().Wait(200).Release().Wait(10000).Press(3).Wait(100).Release();
-  EXPECT_EQ(Run(s), kDrawing + 31900);
+  const Outcome out = Run(s);
+  ASSERT_TRUE(out.returned);
+  EXPECT_EQ(out.took, kDrawing + kFullWait);
+  EXPECT_EQ(out.left, "");
+}
+
+// A scripted press is held back until the pointer is polled; these buttons go straight to the
+// driver, so they are down whether the title polls it or not.
+TEST_F(TitleTest, ButtonsHeldFromTheStartDoNotEndTheWait) {
+  for (int buttons : {1, 2, 3}) {
+    SCOPED_TRACE(buttons);
+    const Outcome out = Run(Script(), [=] { platform::MouseButtons(buttons); });
+    ASSERT_TRUE(out.returned);
+    EXPECT_EQ(out.buttons, buttons);
+    EXPECT_EQ(out.took, kDrawing + kFullWait);
+    EXPECT_EQ(out.left, "");
+  }
 }
 
 // Keys typed before the wait (the drawing itself takes no input) end it after its first pause.
@@ -56,51 +85,48 @@
   struct Case {
     const char* what;
     std::function<void()> keys;
-    int left;  // the byte the menu finds next, -1 none
+    std::string left;  // all the bytes the menu finds
   };
   const Case cases[] = {
-      {"plain key", [] { platform::PushKey('x'); }, -1},
-      {"extended key", [] { platform::PushExtendedKey(platform::scan::Up); }, -1},
+      {"plain key", [] { platform::PushKey('x'); }, ""},
+      {"extended key", [] { platform::PushExtendedKey(platform::scan::Up); }, ""},
       {"extended key, then another",
        [] {
          platform::PushExtendedKey(platform::scan::Down);
          platform::PushKey('m');
        },
-       'm'},
+       "m"},
       {"two keys",
        [] {
          platform::PushKey('a');
          platform::PushKey('b');
        },
-       'b'},
+       "b"},
+      {"plain key, then an extended one",
+       [] {
+         platform::PushKey('x');
+         platform::PushExtendedKey(platform::scan::Up);
+       },
+       std::string{'\0', platform::scan::Up}},
+      {"two extended keys",
+       [] {
+         platform::PushExtendedKey(platform::scan::Down);
+         platform::PushExtendedKey(platform::scan::Up);
+       },
+       std::string{'\0', platform::scan::Up}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int left = -2;
-    std::uint64_t took = 0;
-    ASSERT_TRUE(RunHeadless(
-        Script().Wait(60000).Call([] {}),
-        [&] {
-          c.keys();
-          const std::uint64_t t0 = platform::ElapsedMs();
-          Titulky();
-          took = platform::ElapsedMs() - t0;
-          left = KeyPressed() ? static_cast<unsigned char>(ReadKey()) : -1;
-        },
-        Options()));
-    EXPECT_EQ(took, kDrawing + 100);
-    EXPECT_EQ(left, c.left);
+    const Outcome out = Run(Script(), c.keys);
+    ASSERT_TRUE(out.returned);
+    EXPECT_EQ(out.took, kDrawing + 100);
+    EXPECT_EQ(out.left, c.left);
   }
 }
 
 TEST_F(TitleTest, PictureHoldsTrailStarsAndTheWord) {
-  RunHeadless(
-      Script().Wait(60000).Call([] {}),
-      [] {
-        platform::PushKey(' ');
-        Titulky();
-      },
-      Options());
+  const Outcome out = Run(Script(), [] { platform::PushKey(' '); });
+  ASSERT_TRUE(out.returned);
   // The trail, light red over yellow, from x = 110 to 515.
   for (int x : {110, 300, 515}) {
     EXPECT_EQ(Px(x, 97), 12) << x;
